When pictures are missing from the sample world, the catalogue tests say too little about it. The fixed-picture and party-appearance tests stop at the first picture that does not load. The template check gives up on a template's remaining sheets in the same way. A failing template is reported by its number alone, so somebody has to search the definition tables to learn what needs it. One run should report every picture that fails to load, with its file, and a failing used template should say which definitions ask for it. What is checked must stay as strict as it is.

The catalogue exists to tell whoever maintains the sample pictures what is absent or too small. In the present code, loading goes through `load`, which only returns a bool, and the call sites wrap it in `ASSERT_TRUE`. In the fixed-picture test and the party-appearance test that assertion sits directly in the test body, so the first picture that does not load ends the whole test. In `expect_template_sheets` it returns from the function, so the loop over templates goes on, but the other sheets of that template are not looked at.

The second gap is in who is named. `add_named_templates` puts only `d.graphic.template_num` into a `std::set<int>`, so the connection from a template back to its creature, item or missile is lost before anything is checked. The trace then reads "used template 70", and the reader has to search seven definition tables for records that name 70.

Take pictures 140 and 203 both missing. Today the fixed-picture test prints "picture 140" and stops; 203 appears only once 140 is supplied and the test runs again. With the new lines the test reports picture 140 with the path ending in G140.png, moves on, and reports 203 the same way in the same run. It still fails, because `EXPECT_TRUE` marks the test as failed just as `ASSERT_TRUE` does.

For the template side, suppose template 70 counts icons on sheets 3 and 5, both pictures are absent, and six items name the template. Today the output is the trace "used template 70" with "sheet 3", and sheet 5 is not tried. Afterwards the failures are pictures 1703 and 1705, each under a trace that starts "template 70, used by item" and lists the first four items with their indices and names, followed by "and 2 more".

I put the expectation inside `load` itself instead of repeating `EXPECT_TRUE` plus a message at four call sites. Each caller then only decides what to skip, which is a plain `continue`. Skipping matters, because the size checks after a failed load would compare against an empty image and add a second, misleading failure for the same picture. The path comes from `sample_world::picture_file`, the same function that `load_picture` uses, so the reported file is the one that was actually tried. This helps most when the file is simply not there, because the platform's decoder reports on standard error only files that exist but cannot be decoded.

The load message no longer carries the word "sheet" for template pictures. The number is computed as `t * 10 + sheet + 1000`, so its last digit is the sheet, and I say so in the comment on `load`. In the party test this is also more exact than before: the trace there gives only the base template `t`, whereas the picture number tells the figure outside combat from the one with a weapon drawn. The check on cell counts keeps its own "sheet" text.

For the users I replace the set with a map from template number to a list of descriptions. A map iterates in ascending key order and has one entry per template, so the same templates are checked in the same order and the floor of 20 distinct templates still counts the same thing. The alternative is to keep the set and search all the tables again on failure, but that needs a second walk over seven tables of different types. Building the strings up front is cheap next to decoding the pictures.

A template shared by many records would make a very long trace, so the text is capped at four users and a count of the rest. With exactly four users no count is added, and with five it says "and 1 more". The hard-wired templates come from no table, so they are entered as used by "the game itself"; when a definition also names one of them, both appear in its list, with the definitions first. The word for projectiles is "missile", which the record header also uses for them.

The assertions at the top of `expect_template_sheets` stay as assertions. When the template number is out of range or the template is undefined, there is no meaningful `def` to go on with, and returning from the function already lets the next template be checked. They gain from the new trace too: "template not defined" now comes with the definitions that ask for that template. A template that is both used and declared is still checked in both loops, so its failures appear twice, as they do now; I leave that alone so that no check is dropped.

With a complete set of pictures nothing should change in the outcome, since every condition tested before is still tested with the same limits. I do not add a test of the failure text itself. The way to confirm it by hand is to take away two fixed pictures and two sheets of one used template in a scratch copy of the data, and to see that all four are named in a single run. `<set>` has no remaining use in the lines that I touch, so `<map>` takes its place among the includes.

@@ -4,7 +4,7 @@
 // window offers with its portrait.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,14 @@
 
 using sample_world::load_picture;
 
-bool load(int n, kit::Image& img) { return load_picture(n, img); }
+// Decodes picture n. One that does not load fails the test with its number (the last digit of a
+// template picture is its sheet) and its file; the caller skips it and goes on, so that one run
+// names them all.
+bool load(int n, kit::Image& img) {
+  const bool loaded = load_picture(n, img);
+  EXPECT_TRUE(loaded) << "picture " << n << ": " << sample_world::picture_file(n);
+  return loaded;
+}
 
 struct Fixed {
   int n, min_w, min_h;
@@ -69,7 +76,7 @@
     cases.push_back({n, 1, 1});
   for (const Fixed& c : cases) {
     kit::Image img;
-    ASSERT_TRUE(load(c.n, img)) << "picture " << c.n;
+    if (!load(c.n, img)) continue;
     EXPECT_GE(img.w, c.min_w) << "picture " << c.n;
     EXPECT_GE(img.h, c.min_h) << "picture " << c.n;
   }
@@ -89,13 +96,13 @@
     for (int combat = 0; combat < 2; ++combat)
       for (int sheet = 0; sheet < 9; ++sheet) {
         kit::Image img;
-        ASSERT_TRUE(load((t + combat) * 10 + sheet + 1000, img)) << "sheet " << sheet;
+        if (!load((t + combat) * 10 + sheet + 1000, img)) continue;
         if (sheet == 0) {
           EXPECT_GE(img.h, 1 + 4 * 73) << "no row 3 on the idle sheet";
         }
       }
     kit::Image portrait;
-    ASSERT_TRUE(load((t - 150) / 5 + 220, portrait));
+    if (!load((t - 150) / 5 + 220, portrait)) continue;
     EXPECT_GE(portrait.w, 183);
     EXPECT_GE(portrait.h, 256);
   }
@@ -107,8 +114,8 @@
 
 // Every sheet of a template holds its icons: the picture exists and has room for as many
 // cells (1-pixel gutters) as the template counts.
-void expect_template_sheets(int t, const char* what) {
-  SCOPED_TRACE(std::string(what) + " template " + std::to_string(t));
+void expect_template_sheets(int t, const std::string& what) {
+  SCOPED_TRACE("template " + std::to_string(t) + ", " + what);
   ASSERT_TRUE(t >= 0 && t < kNumTemplateDefs);
   const template_def& def = g_template_defs[t];
   ASSERT_TRUE(named(def.name)) << "template not defined";
@@ -117,33 +124,49 @@
   for (int sheet = 0; sheet < 10; ++sheet) {
     if (def.num_icons[sheet] <= 0) continue;
     kit::Image img;
-    ASSERT_TRUE(load(t * 10 + sheet + 1000, img)) << "sheet " << sheet;
+    if (!load(t * 10 + sheet + 1000, img)) continue;
     const int cols = (img.w - 1) / (def.icon_width + 1), rows = (img.h - 1) / (def.icon_height + 1);
     EXPECT_GE(cols * rows, def.num_icons[sheet]) << "sheet " << sheet;
   }
 }
 
+// Template number -> who asks for it, each as "<kind> <index> (<name>)".
+using TemplateUsers = std::map<int, std::vector<std::string>>;
+
 // The templates of a definition table's defined records.
 template <typename Def, size_t N>
-void add_named_templates(std::set<int>& templates, const Def (&defs)[N]) {
-  for (const Def& d : defs)
-    if (named(d.name)) templates.insert(d.graphic.template_num);
+void add_named_templates(TemplateUsers& templates, const char* kind, const Def (&defs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!named(defs[i].name)) continue;
+    templates[defs[i].graphic.template_num].push_back(std::string(kind) + " " + std::to_string(i) +
+                                                      " (" + defs[i].name + ")");
+  }
+}
+
+// The first users of a template and the number of the others, for failure output.
+std::string users_text(const std::vector<std::string>& users) {
+  constexpr size_t kShown = 4;
+  std::string text = "used by ";
+  for (size_t i = 0; i < users.size() && i < kShown; ++i) text += (i ? ", " : "") + users[i];
+  if (users.size() > kShown) text += " and " + std::to_string(users.size() - kShown) + " more";
+  return text;
 }
 
 TEST_F(DefinedPictures, EveryDefinitionsTemplateHasItsSheets) {
-  std::set<int> templates;
-  add_named_templates(templates, g_creature_defs);
-  add_named_templates(templates, g_item_defs);
-  add_named_templates(templates, g_floor_defs);
-  add_named_templates(templates, g_terrain_defs);
-  add_named_templates(templates, g_object_defs);
-  add_named_templates(templates, g_sfx_defs);
-  add_named_templates(templates, g_projectile_defs);
+  TemplateUsers templates;
+  add_named_templates(templates, "creature", g_creature_defs);
+  add_named_templates(templates, "item", g_item_defs);
+  add_named_templates(templates, "floor", g_floor_defs);
+  add_named_templates(templates, "terrain", g_terrain_defs);
+  add_named_templates(templates, "object", g_object_defs);
+  add_named_templates(templates, "effect", g_sfx_defs);
+  add_named_templates(templates, "missile", g_projectile_defs);
   // Hard-wired templates: the fixed sheets loaded with the first zone, the death stains, the
   // unseen floor, the blank fallback, the cliff faces.
-  for (int t : {0, 33, 34, 35, 38, 50, 51, 52, 53, 63, 278}) templates.insert(t);
+  for (int t : {0, 33, 34, 35, 38, 50, 51, 52, 53, 63, 278})
+    templates[t].push_back("the game itself");
   EXPECT_GE(templates.size(), 20u);
-  for (int t : templates) expect_template_sheets(t, "used");
+  for (const auto& [t, users] : templates) expect_template_sheets(t, users_text(users));
   // Every template the definition files declare is drawn too.
   for (int t = 0; t < kNumTemplateDefs; ++t)
     if (named(g_template_defs[t].name)) expect_template_sheets(t, "declared");
